When every application someone chooses to add to a group is already in it, the settings page skips them all and says nothing, so the action looks as if it failed. Tell the person that the chosen applications are already there, naming the application if it is just one. A choice that adds at least one application should go through without a message, as today.

addApps copies the draft of the given group, appends each AppItem whose bundleID is not in draft.apps yet, and hands the draft back with drafts.set(). Skipping duplicates is right, but the function keeps no record of having skipped anything. If every chosen application is already present, draft.apps comes out exactly as it went in, and the person gets no sign of why the list did not grow.

I compare the size of draft.apps before and after the loop, because the loop only appends. An unchanged size with a non-empty apps argument means that each chosen application was already there. In that case I call ask() on the Dialogs service, which the editor already holds. Reusing m_appliedNotice is tempting, but that text belongs to the last Apply, and addApps clears it for the open group. An alert also suits a late answer: the group passed in may not be m_group any more, so a text on the open page could appear under the wrong group. For the same reason the message names the group from its draft. chooseAppFiles already tells the user about files that could not be added, so an explanation here fits how adding works elsewhere.

Take a group named "Work" whose draft holds only Calculator. Choosing Calculator today leaves one application in the list and shows nothing. With the change the list still has one application, and the alert reads “Calculator” is already in “Work”. If Calculator and Notes are both present and both are chosen, the message says that the 2 chosen applications are already in “Work”, and the alert's details hold both names, one per line. If only Calculator is present and both are chosen, Notes is appended, the size goes from 1 to 2, and no alert appears. I leave that mixed case silent because the list visibly grows.

A draft's name can be blank while someone is retyping it, and empty quotation marks would read badly, so the message then says "the group". Application and group names go through displayText, which turns line breaks and control characters into spaces. Both are inserted with a single two-argument arg() call, so a name that happens to contain "%2" is not substituted again. An empty apps list stays silent, since nothing was chosen. The alert has one OK button, which is also its cancelButton, so Escape dismisses it too. The call to drafts.set() and the clearing of m_appliedNotice stay as they are, and the alert comes after both.

A test should add an application that is already present and expect one alert with its name and an unchanged list. It should also cover two duplicates with their details, a mixed choice that raises no alert, and a blank draft name. Existing tests that add duplicates through a chooser now reach ask() as well; a fake Dialogs probably just records the call, but that still has to be checked.

@@ -61,6 +61,25 @@
     // With counts {0, 3, 4}, place 2 gives 3. Place 0, or any place out of range, gives nullopt,
     // which means Global.
     return place > 0 && place <= counts.size() ? std::optional(counts[place - 1]) : std::nullopt;
+}
+
+/// What a person is told when all of the chosen applications, at least one, are in the group already.
+Alert alreadyAdded(const QList<AppItem> &apps, const QString &groupName)
+{
+    // The name of a draft can be blank while it is being edited.
+    const QString shown = displayText(groupName).trimmed();
+    const QString group = shown.isEmpty() ? u"the group"_s : u"“%1”"_s.arg(shown);
+    Alert alert{.buttons = {{.label = u"OK"_s}}, .cancelButton = 0};
+    if (apps.size() == 1) {
+        alert.message = u"“%1” is already in %2."_s.arg(displayText(apps.first().name), group);
+        return alert;
+    }
+    alert.message = u"The %1 chosen applications are already in %2."_s.arg(QString::number(apps.size()), group);
+    QStringList names;
+    for (const AppItem &app : apps)
+        names.append(displayText(app.name));
+    alert.details = names.join(u'\n');
+    return alert;
 }
 
 } // namespace
@@ -293,12 +312,17 @@
 void GroupEditor::addApps(const QUuid &group, const QList<AppItem> &apps)
 {
     DraftAppearance draft = m_services.drafts.draft(group);
+    const auto countBefore = draft.apps.size();
     for (const AppItem &app : apps)
         if (std::ranges::find(draft.apps, app.bundleID, &AppItem::bundleID) == draft.apps.end())
             draft.apps.append(app);
     if (group == m_group)
         m_appliedNotice.clear();
     m_services.drafts.set(group, draft);
+    // A list that stays as it was would look like a failure. Where some were added, the list shows
+    // it.
+    if (!apps.isEmpty() && draft.apps.size() == countBefore)
+        m_services.dialogs.ask(alreadyAdded(apps, draft.name));
 }
 
 void GroupEditor::removeApp(int row)
